The QIF reading benchmarks only measure statements whose accented lines are windows-1252, although the reader also accepts UTF-8. Add a measurement of the summed read on a UTF-8 statement with the same records, so that a slowdown in that decoding shows up.

The reader decodes each line as UTF-8 when its bytes are valid UTF-8, and as windows-1252 otherwise. The generated statement writes its accents as the single byte 0xE9. In `Electricité` that byte is followed by a line end, so the line is not valid UTF-8 and falls back to windows-1252. Plain ASCII lines are valid UTF-8, but they contain no multi-byte sequence. Nothing therefore times the decoding of real UTF-8 accents, and a regression there would go unnoticed.

I want the new measurement to differ from `BM_QIFReadSummed` in encoding only. Converting the output of `releveGenere` with `QString::fromLatin1(...).toUtf8()` gives exactly that: the same records, amounts and line count, with the conversion done before the timed loop. A second generator, or an encoding parameter on the existing one, would spread the choice over more code for the same bytes. I measure the summed read rather than the staging-table read because database writes would probably hide a difference in decoding. The existing benchmark keeps its name and its input, so its figures stay comparable with earlier ones.

For one category line, today's input ends in `Electricit` followed by the byte E9, and the reader takes the windows-1252 fallback. In the new input the same line ends in the bytes C3 A9, which are valid UTF-8, so it is decoded as UTF-8. Both give the text `Electricité`. The UTF-8 statement is slightly longer, since each accent takes two bytes instead of one. `termine` receives the converted array, so bytes per second are computed from the bytes really read. Records per second are the fairer figure for comparing the two encodings, because both use the same `range(0)`.

The size goes through `bench::Taille(100000)`, so when the smoke variable is set the new benchmark is capped to 2000 records like its neighbour. A refused read calls `SkipWithError` with the refusal's text, so a UTF-8 statement that no longer reads shows up as an error in the run. No separate test seems necessary: what has to be checked is that the smoke run executes the new benchmark without an error.

@@ -88,6 +88,24 @@
     termine(etat, octets);
 }
 
+// The same records in UTF-8. releveGenere writes each accent as the single byte 0xE9, which makes its
+// line invalid UTF-8 and read as windows-1252; here the accented lines are decoded as UTF-8.
+void BM_QIFReadSummedUtf8(benchmark::State& etat) {
+    const QByteArray latin1 = releveGenere(static_cast<int>(etat.range(0)));
+    QByteArray octets = QString::fromLatin1(latin1).toUtf8();
+    const ParametresImportQIF p = parametres();
+    for (auto _ : etat) {
+        QBuffer source(&octets);
+        double total = 0.0;
+        const ResultatImportQIF resultat =
+            ParcourtFichierQIF(source, p, [&total](EnregistrementQIF& e) { total += e.montant; });
+        if (!resultat.reussi())
+            etat.SkipWithError(qPrintable(resultat.refus->message.texte));
+        benchmark::DoNotOptimize(total);
+    }
+    termine(etat, octets);
+}
+
 void BM_QIFReadIntoStagingTables(benchmark::State& etat) {
     QByteArray octets = releveGenere(static_cast<int>(etat.range(0)));
     // An in-memory database keeps disk writes out of the staging-table timing.
@@ -114,6 +132,7 @@
     ->Arg(bench::Taille(100000))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QIFReadSummed)->Arg(bench::Taille(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QIFReadSummedUtf8)->Arg(bench::Taille(100000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QIFReadIntoStagingTables)
     ->Arg(bench::Taille(40))
     ->Arg(bench::Taille(10000))
